Painting one display row in the text view does much more work than the visible part needs. The row's runs and their colours are worked out twice, once for the backgrounds and once for the glyphs. The syntax style of a run is searched from the paragraph's first style run, and an ordinary text run is measured to its end even when most of it lies past the right edge. Long source lines therefore repaint slowly. Work out the runs and colours once per row, let the style search move forward with the text, and stop measuring at the right edge. The painted picture must stay exactly the same.

DrawLine paints a row in two layers, so that no background cell covers ink that a neighbouring glyph puts past its advance. That order is right and has to stay. The weakness is how the layers are produced: the loop over RUN_LAYER_BACK and RUN_LAYER_INK contains the whole analysis of the row, so finding the end of each run, checking selection, find results and links, and resolving the colours all happen once for the fills and again for the glyphs.

The style lookup multiplies that cost. For each run that takes its colours from the syntax, the code starts at runs.front() and walks until it meets a style run at or after q, or MIREL_STYLE_END. The later a run stands in the paragraph, the longer the walk, so the cost grows with the square of the number of style runs.

Take a row with 2000 style runs, each giving one painted run, scrolled so that only the last few are in the window. Painted run number k walks past about k entries, which makes roughly two million steps for one layer and four million for both. The runs left of the window pay this too, because their colours are resolved before DrawTextRun reports them as wholly left. With a position that moves forward, the same row takes about 2000 steps in total.

A forward position gives the same answer because q never decreases along a row. Every style run passed for an earlier q starts before the later q as well, and the walk halts at the same places: a start at or after q, or MIREL_STYLE_END. The initial style is that of the first entry, exactly as now, even when that entry is MIREL_STYLE_END. Runs that take selection or find colours do not ask for a style at all, and the next question simply catches up over the entries in between.

To avoid the second analysis, I let the background pass work out each run and keep what the glyph pass needs: position, length, starting x, the two colours, and the composing and link flags. The glyph pass then goes through the kept runs. Resolving the whole row before painting anything is the obvious alternative, but it would walk text beyond the right edge that the present loop never reaches, because the loop leaves as soon as a run returns 1. Recording while the cells go down keeps that early exit.

Only runs whose result is not -1 are kept. By the contract of the run painters, -1 means wholly left of the text area, and DrawTextRun returns it before it fills or writes anything. The brace highlight is already skipped for that result, so leaving these runs out of the glyph pass loses nothing. When a long row is scrolled far to the right, the list holds just the runs that reach the text area.

The starting x has to be stored per run rather than summed up again. An empty column-block segment adds one pixel to x after the run that ends at nSegmentPos, so every later run is shifted. Since x is recorded after that step, the glyphs land on the same cells as before. The x left at the end of the background pass is also the position of the line-end and end-of-text marks.

The marks need the same care as the runs. At present, reaching the right edge skips both the fill and the mark through the continue statement. I express that as two conditions, computed once after the background pass, which include the right-edge check. The fills use them before any glyph is drawn and the marks use them after the last run, so the order remains cells, line-end cell, glyphs with braces, then marks. A page-break row still paints no text layer at all, and nRunLayer still returns to RUN_LAYER_ALL.

A highlighted brace is still drawn directly after the glyphs of its own run and before the next run, with the run's starting x and offset. Composing runs still get no brace highlight, because the present code tests braces only in the branch that calls DrawTextRun.

DrawTextRun has a separate waste. It calls SplitChars on the complete run before it knows how much of it fits. Suppose lm is 60, cx is 860, and a run of 5000 one-byte characters, each 8 pixels wide, starts at x = 60. Today all 5000 are measured on each layer, although x reaches 860 after 100 characters and the rest is ignored. Measuring one character at a time needs 101 measurements per layer: one to find that the first character is not left of the margin, and 100 up to the edge. In both versions nBytes is 100, *px becomes 860 and the result is 1.

The comparisons have to be turned round with care. The present skip continues while x plus the width is less than lm, so the new loop stops once the sum is greater than or equal to lm. With lm at 60, a width of 8 and a start at -20, both versions skip nine characters and draw from x = 52, because 52 + 8 is exactly 60. An empty run still returns -1, and the limit of TEXT_RUN_BUFFER_LEN bytes is still checked before a character is accepted.

I take the body of SplitChars out as a function that measures one character and let SplitChars use it. This keeps one rule for a zero length and for a character cut off by the end of the run, instead of a second copy inside DrawTextRun. DrawTextRun still measures a visible run once per layer. Passing measured characters between the layers would need another signature, and DrawTextRun is a public member that must also work for a run painted by itself, so I leave that alone.

No signature changes, and DrawLine can be called as it is today; the existing tests call it directly on their own device context. The new helpers stay in the unnamed namespace and use only members that the view already makes public. One list per row is an extra allocation, but it is small beside the second analysis it replaces.

A test should compare the drawing calls of a row, in order, for cases that mix the conditions: several syntax styles with a selection across them, a find result, an empty column segment in the middle, a matching brace, and a line end both inside the window and past the right edge. The same row scrolled so that its first runs are wholly left is worth adding, as is the exact margin case at x = 52. Counting style steps or measurements would tie the test to the implementation, so I would pin only the output.

@@ -99,16 +99,17 @@
   int nWidth;
 };
 
+// The character at nOffset (< nLen) of [p, p + nLen).
+CharSpan MeasureCharAt(CMirelDoc& doc, const BYTE* p, DWORD nOffset, DWORD nLen) {
+  DWORD n = doc.GetCharLength(p, nOffset, nLen, doc.nFileEncoding, doc.nCodePage);
+  if (n == 0) n = 1;
+  n = std::min(n, nLen - nOffset);
+  return {nOffset, n, doc.GetCharWidth(p + nOffset, n)};
+}
+
 std::vector<CharSpan> SplitChars(CMirelDoc& doc, const BYTE* p, DWORD nLen) {
   std::vector<CharSpan> chars;
-  DWORD i = 0;
-  while (i < nLen) {
-    DWORD n = doc.GetCharLength(p, i, nLen, doc.nFileEncoding, doc.nCodePage);
-    if (n == 0) n = 1;
-    n = std::min(n, nLen - i);
-    chars.push_back({i, n, doc.GetCharWidth(p + i, n)});
-    i += n;
-  }
+  for (DWORD i = 0; i < nLen; i += chars.back().nLen) chars.push_back(MeasureCharAt(doc, p, i, nLen));
   return chars;
 }
 
@@ -205,6 +206,52 @@
 int LineEndWidth(CMirelDoc& doc) {
   return doc.bShowBreakCode ? EolMarkWidth(doc) : doc.GetSpaceWidth();
 }
+
+// One run of a row, worked out while its cell is painted and kept for its
+// glyphs: a stretch of text in one pair of colours, or a tab.
+struct RowRun {
+  DWORD nPos;  // text position
+  DWORD nLen;
+  int x;  // client x where the run starts
+  COLORREF crFore;
+  COLORREF crBack;
+  BOOL bComposing;
+  BOOL bLink;
+};
+
+// Paints what the view's current layer asks for of a run from *px on and
+// moves *px behind it; the result is that of DrawTextRun. pText is the start
+// of the document text.
+int PaintRowRun(CMirelViewText& view, HDC hdc, int* px, int y, const BYTE* pText, const RowRun& run) {
+  const BYTE* pRun = pText + run.nPos;
+  if (run.bComposing)
+    return view.DrawImeRun(hdc, px, y, pRun, run.nPos, run.nLen, run.crFore, run.crBack);
+  return view.DrawTextRun(hdc, px, y, pRun, run.nLen, run.crFore, run.crBack, run.bLink);
+}
+
+// The syntax styles of a paragraph, asked for in text order: every search
+// goes on where the last one stopped.
+class RowStyleCursor {
+ public:
+  explicit RowStyleCursor(const std::vector<MrStyleRun>& runs) : m_runs(runs) {
+    if (!runs.empty()) m_nStyle = runs.front().nStyle;
+  }
+  // The style of the last syntax run that starts before nEnd; nEnd never
+  // goes down from one call to the next.
+  LONG StyleBefore(DWORD nEnd) {
+    for (; m_nNext < m_runs.size(); ++m_nNext) {
+      const MrStyleRun& run = m_runs[m_nNext];
+      if (run.nPos >= nEnd || run.nStyle == MIREL_STYLE_END) break;
+      m_nStyle = run.nStyle;
+    }
+    return m_nStyle;
+  }
+
+ private:
+  const std::vector<MrStyleRun>& m_runs;
+  size_t m_nNext = 0;
+  LONG m_nStyle = 0;
+};
 
 // The margins of one row (or, with pRow NULL, of the strip below the last
 // row): indicator strip with bookmark, arrow and triangle, line numbers,
@@ -528,11 +575,14 @@
   // puts past its advance stays, whatever run or line end follows it, so a
   // selected row shows the glyphs of the same row unselected.
   const BOOL bBraces = doc.bShowMatchingBrace && doc.nBracePos[0] != doc.nBracePos[1];
-  for (const RunLayer layer : {RUN_LAYER_BACK, RUN_LAYER_INK}) {
-    if (bPageBreak) break;
-    nRunLayer = layer;
+  if (!bPageBreak) {
+    // The runs are worked out once, while their cells go down; those that
+    // reach the text area are kept for the glyphs.
+    nRunLayer = RUN_LAYER_BACK;
+    std::vector<RowRun> shown;
     CMrRangeCursor foundCursor(found);
     CMrRangeCursor linkCursor(links);
+    RowStyleCursor styleCursor(runs);
     int x = doc.nLeftMargin - pMirel->nHScrollPos;
     DWORD p = p0;
     BOOL bRightEdge = FALSE;
@@ -564,34 +614,16 @@
         back = doc.crFindHighlightBack == kNoColor ? crBack : doc.crFindHighlightBack;
       } else if (nLen > 0 && !runs.empty()) {
         // The style of the last syntax run that starts before the run's end.
-        LONG nStyle = runs.front().nStyle;
-        for (const MrStyleRun& run : runs) {
-          if (run.nPos >= q || run.nStyle == MIREL_STYLE_END) break;
-          nStyle = run.nStyle;
-        }
+        const LONG nStyle = styleCursor.StyleBefore(q);
         COLORREF crStyleFore = kNoColor;
         COLORREF crStyleBack = kNoColor;
         doc.pSyntax->GetStyleColor(nStyle, &crStyleFore, &crStyleBack);
         fore = crStyleFore == kNoColor ? crFore : crStyleFore;
         back = crStyleBack == kNoColor ? crBack : crStyleBack;
       }
-      const int xRun = x;
-      int nResult;
-      if (bComposing) {
-        nResult = DrawImeRun(hdc, &x, y, text.p + p, p, nLen, fore, back);
-      } else {
-        nResult = DrawTextRun(hdc, &x, y, text.p + p, nLen, fore, back, bLink);
-        // A highlighted brace is drawn whole, cell and glyph, over its run.
-        if (bBraces && nResult != -1 && layer == RUN_LAYER_INK) {
-          for (int nBrace : doc.nBracePos) {
-            if (nBrace < 0) continue;
-            const DWORD nPos = static_cast<DWORD>(nBrace);
-            if (nPos >= p && nPos < q)
-              DrawMatchingBrace(hdc, xRun, y, text.p + p, nLen, nPos - p, doc.crMatchingBraceFore,
-                                doc.crMatchingBraceBack);
-          }
-        }
-      }
+      const RowRun run{p, nLen, x, fore, back, bComposing, bLink};
+      const int nResult = PaintRowRun(*this, hdc, &x, y, text.p, run);
+      if (nResult != -1) shown.push_back(run);
       p = q;
       if (nResult == 1) {
         bRightEdge = TRUE;
@@ -599,18 +631,32 @@
       }
       if (bEmptySegment && q == nSegmentPos) ++x;
     }
-    if (bRightEdge) continue;
-    const BOOL bBack = layer == RUN_LAYER_BACK;
-    if (text.IsLineEndAt(nRowEnd) && p >= nRowEnd) {
-      // The line-end mark, or the blank of a selected line end, on its cell.
+    // x is now behind the last run, where the line end and the text end show.
+    const BOOL bLineEnd = !bRightEdge && p >= nRowEnd && text.IsLineEndAt(nRowEnd);
+    const BOOL bTextEnd = !bRightEdge && p >= text.nLen && doc.bShowBreakCode;
+    if (bLineEnd) {
+      // The cell of the line-end mark, or the blank of a selected line end.
       const COLORREF crCell = LineEndBack(doc, bBreakSelected, bColumn, crBack);
-      if (bBack && crCell != kNoColor) FillSolid(hdc, x, y, x + LineEndWidth(doc), y + fh, crCell);
-      if (!bBack && doc.bShowBreakCode) DrawEolMark(hdc, x, y, kNoColor);
-    }
-    if (p >= text.nLen && doc.bShowBreakCode) {
-      if (bBack && !bColumn) FillSolid(hdc, x, y, x + EolMarkWidth(doc), y + fh, crBack);
-      if (!bBack) DrawEofMark(hdc, x, y, kNoColor);
-    }
+      if (crCell != kNoColor) FillSolid(hdc, x, y, x + LineEndWidth(doc), y + fh, crCell);
+    }
+    if (bTextEnd && !bColumn) FillSolid(hdc, x, y, x + EolMarkWidth(doc), y + fh, crBack);
+
+    nRunLayer = RUN_LAYER_INK;
+    for (const RowRun& run : shown) {
+      int xNext = run.x;
+      PaintRowRun(*this, hdc, &xNext, y, text.p, run);
+      if (!bBraces || run.bComposing) continue;
+      // A highlighted brace is drawn whole, cell and glyph, over its run.
+      for (int nBrace : doc.nBracePos) {
+        if (nBrace < 0) continue;
+        const DWORD nPos = static_cast<DWORD>(nBrace);
+        if (nPos >= run.nPos && nPos < run.nPos + run.nLen)
+          DrawMatchingBrace(hdc, run.x, y, text.p + run.nPos, run.nLen, nPos - run.nPos,
+                            doc.crMatchingBraceFore, doc.crMatchingBraceBack);
+      }
+    }
+    if (bLineEnd && doc.bShowBreakCode) DrawEolMark(hdc, x, y, kNoColor);
+    if (bTextEnd) DrawEofMark(hdc, x, y, kNoColor);
   }
   nRunLayer = RUN_LAYER_ALL;
 
@@ -655,28 +701,31 @@
     return *px >= cx ? 1 : 0;
   }
 
-  const std::vector<CharSpan> chars = SplitChars(doc, pText, nLen);
-  size_t nFirst = 0;
+  DWORD nFirst = 0;
   long long x = *px;
   // Characters wholly left of the text area are only measured.
-  while (nFirst < chars.size() && x + chars[nFirst].nWidth < lm) x += chars[nFirst++].nWidth;
-  if (nFirst == chars.size()) {
+  while (nFirst < nLen) {
+    const CharSpan ch = MeasureCharAt(doc, pText, nFirst, nLen);
+    if (x + ch.nWidth >= lm) break;
+    x += ch.nWidth;
+    nFirst += ch.nLen;
+  }
+  if (nFirst == nLen) {
     *px = ClampToInt(x);
     return -1;
   }
   // Characters up to the first that reaches the right edge, and never more
   // bytes than the conversion buffer holds units.
   const long long xStart = x;
-  size_t nEnd = nFirst;
   DWORD nBytes = 0;
-  while (nEnd < chars.size()) {
-    if (nBytes + chars[nEnd].nLen > static_cast<DWORD>(TEXT_RUN_BUFFER_LEN)) break;
-    nBytes += chars[nEnd].nLen;
-    x += chars[nEnd].nWidth;
-    ++nEnd;
+  while (nFirst + nBytes < nLen) {
+    const CharSpan ch = MeasureCharAt(doc, pText, nFirst + nBytes, nLen);
+    if (nBytes + ch.nLen > static_cast<DWORD>(TEXT_RUN_BUFFER_LEN)) break;
+    nBytes += ch.nLen;
+    x += ch.nWidth;
     if (x >= cx) break;
   }
-  const BYTE* pDraw = pText + chars[nFirst].nOffset;
+  const BYTE* pDraw = pText + nFirst;
 
   if (nRunLayer != RUN_LAYER_INK) FillSolid(hdc, ClampToInt(xStart), y, ClampToInt(x), y + fh, crBack);
   if (nRunLayer != RUN_LAYER_BACK) {
